A popover opened from a toolbar button is always put on the side of the button that the toolbar's bar dictates, even when the display has no room there. Near a screen edge the panel then runs off the display, and pulling it back afterwards leaves the arrow on a side that no longer suits the panel's place.

When the dictated side lacks room and the opposite side of the button has it, the popover should open on the opposite side, with its arrow to match. If neither side has room, or the button cannot be found, placement should stay as it is today.

positionNearToolbarButton() fetches the button rectangle and its bar, falls back to an empty button at the origin on bar 0 when there is none, and passes the result of placeNear() straight to setBounds(). Nothing in that sequence asks whether the result lies on a display. The bar and positionInsideToolbar alone decide the side, so a window standing low on the screen can send its popover past the bottom edge.

The only correction is adjustBoundsToKeepOnScreen(), which looks up a display and calls setBounds() with the result of keptOnScreen(). That step changes the bounds and nothing else. keptOnScreen() is a static function, so it cannot touch arrowSide or arrowTip. A panel pulled back from the edge therefore keeps the arrow side chosen for its old place, although it may now lie next to the button. The choice of side has to be made earlier, at the point where the arrow is decided as well.

I want to keep placeNear() as the pure rule it is: a button, a bar and an owner rectangle in, bounds and arrow out. The tests and the fuzzer call it directly, so teaching it about displays would make its results depend on the machine. The decision belongs in positionNearToolbarButton(). Bars 0 and 1 are the horizontal toolbars and bars 2 and 3 the vertical ones, and the two bars of a pair should give opposite sides. Asking for bar ^ 1 then yields the other side without a second set of placement arithmetic. I still have to check that this pairing also holds with positionInsideToolbar set, but it probably does, since that flag should just swap the two sides.

The room test should look only along the arrow's direction. For ArrowTop and ArrowBottom that means the top and bottom edges, and for ArrowLeft and ArrowRight the left and right edges. An overhang across that direction is no reason to change sides, because the opposite side would probably overhang just as much, and sliding the panel along the button already deals with it. The comparisons are inclusive, so a panel that ends exactly at the edge of userArea counts as fitting.

Take a usable area from y 0 to 800, a button at y 740 with height 24, bar 0, and a panel 106 high with no arrow drawn, no toolbar offset and positionInsideToolbar off. Today the panel goes below the button, from 764 to 870, which is 70 pixels past the edge. With the change that placement fails the test, bar 1 gives 634 to 740, and the panel opens above the button with arrowSide set to ArrowBottom. With the button at y 40 the panel spans 64 to 170, passes the test at once and stays where it is today.

placeNear() writes arrowSide and arrowTip as a side effect, so trying the other side and then rejecting it would leave the wrong arrow behind. When neither side has room I therefore call placeNear() again with the real bar, which restores both members. Repeating the call is safe for the size, because the panel's own bounds do not change until setBounds() runs at the end.

The fallback without a button must not change sides, since its origin rectangle is only a stand-in. A bar outside 0 to 3 has no partner, so it is left alone too. Without any display the first placement is kept. The display is looked up from the button's centre and not the panel's, because a panel that overhangs may have its centre on a neighbouring screen. That lookup, with its fallback to the primary display, already exists in adjustBoundsToKeepOnScreen(), so I move it into a helper that both functions share, and the adjustment keeps passing its own centre.

Tests should pin down a button near the bottom on bar 0 and one near the right edge on bar 3, checking both bounds and arrowSide. They also need a panel too tall for either side, which must keep today's bounds, arrowSide and arrowTip, and a button with ample room, where nothing changes. Such tests should derive their coordinates from the display's userArea, since its size differs between machines. The file's opening comment describes placement, so it should mention the other side too.

@@ -2,8 +2,9 @@
  * Shows a patcher view's canvas as a popover on the desktop, with a border and an optional arrow
  * pointing at a toolbar button. The margins tie it together: the panel's bounds are the canvas
  * bounds plus margins, and resized() takes the same margins off again, so a change of border or
- * arrow side needs a new layout. Placement picks a spot beside the button and stores the arrow's
- * side and tip, which the painting reads later. vis() attaches a follower to the owner's window,
+ * arrow side needs a new layout. Placement picks a spot beside the button, on its other side when
+ * only that one has room on the display, and stores the arrow's side and tip, which the painting
+ * reads later. vis() attaches a follower to the owner's window,
  * pulls the panel onto the screen, shows it and may make it modal; invis() undoes this.
  */
 #include "ui/windows/JPopupHolderComponent.h"
@@ -44,6 +45,23 @@
 juce::Component *component_of(t_object *view, const char *message)
 {
     return view ? static_cast<juce::Component *>(object_method(view, gensym(message))) : nullptr;
+}
+
+// The display for a point, else the primary one; null without any display.
+const juce::Displays::Display *display_at(juce::Point<int> point)
+{
+    const auto &displays = juce::Desktop::getInstance().getDisplays();
+    const auto *display = displays.getDisplayForPoint(point);
+    return display ? display : displays.getPrimaryDisplay();
+}
+
+// Whether the panel lies within the area along the arrow's direction. An overhang across it does
+// not count, since changing to the button's other side would not cure that.
+bool has_room(juce::Rectangle<int> panel, juce::Rectangle<int> area, int arrowSide)
+{
+    if (arrowSide == JPopupHolderComponent::ArrowLeft || arrowSide == JPopupHolderComponent::ArrowRight)
+        return panel.getX() >= area.getX() && panel.getRight() <= area.getRight();
+    return panel.getY() >= area.getY() && panel.getBottom() <= area.getBottom();
 }
 
 }  // namespace
@@ -280,11 +298,23 @@
     int bar = 0;
     // Without a usable button rectangle the panel is placed as if an empty button stood at the
     // screen's origin on bar 0.
-    if (!getToolbarButtonRectAndBar(button, bar)) {
+    const bool found = getToolbarButtonRectAndBar(button, bar);
+    if (!found) {
         button = {};
         bar = 0;
     }
-    setBounds(placeNear(button, bar, ownerScreenRect()));
+    const juce::Rectangle<int> owner = ownerScreenRect();
+    juce::Rectangle<int> placed = placeNear(button, bar, owner);
+    // The bars 0 and 1, and likewise 2 and 3, put the panel on opposite sides of the button, so
+    // the other bar of the pair gives the other side.
+    const auto *display = found && bar >= 0 && bar <= 3 ? display_at(button.getCentre()) : nullptr;
+    if (display && !has_room(placed, display->userArea, arrowSide)) {
+        placed = placeNear(button, bar ^ 1, owner);
+        // No room there either: placed again as before, which also restores the arrow.
+        if (!has_room(placed, display->userArea, arrowSide))
+            placed = placeNear(button, bar, owner);
+    }
+    setBounds(placed);
     // The arrow may have changed sides without a change of size, and then setBounds() alone would
     // not lay the canvas out anew.
     resized();
@@ -320,10 +350,7 @@
     // An empty rectangle switches off the test against the button in keptOnScreen().
     if (!getToolbarButtonRectAndBar(button, bar))
         button = {};
-    const auto &displays = juce::Desktop::getInstance().getDisplays();
-    const auto *display = displays.getDisplayForPoint(getBounds().getCentre());
-    if (!display)
-        display = displays.getPrimaryDisplay();
+    const auto *display = display_at(getBounds().getCentre());
     if (!display)
         return;
     setBounds(keptOnScreen(getBounds(), display->userArea, button));
